The test of a height change during a sliced level-of-detail run raises its grid point after a single small slice, when the run has hardly measured anything. The first run can therefore pick up the new height itself, and the test passes even if the run that follows contributes nothing.

The change should also arrive when the run stands at each of the coarser levels. The test should show that levels already measured keep their old errors when that run ends, that the errors in use stay put while a run is unfinished, and that the next run brings the raised point in.

The test ChangeDuringARunIsFollowedByAnotherRun is meant to prove that a second run is needed when heights change under a running computation. It makes a flat field of size 3, moves the version on, calls terrain_lod_update once with a budget of 20, and then sets the height at grid point (5, 5) to 4. The comment after that says the run finishes on the old heights of the levels it had measured. No check tests that sentence, and with this timing no level has been measured at all.

The timing follows from how terrain_lod_update is specified. The arrays swap when level 0 is done, so the run goes from the finest level to the coarsest and starts at level 3 here. The budget counts grid points tested plus 10 for each node. A level 3 node spans two cells a side, so it has 9 points and costs 19 units. One call with a budget of 20 gets through about two nodes out of 64.

The node over the raised point is the one at column 2, row 2 of level 3, which is entry 18 within that level and index 39 in the array. If nodes are taken row by row, which is probably the case, the run reaches it long after the height has changed. The first run then reads 4 at that point and stores a raised error. Its result is probably already the complete answer for the new field.

That makes the later checks weak. The comparison with terrain_lod_compute and the EXPECT_GT on index 39 would both probably hold even if the second run did no work and only recorded the new version number. The test still shows that the version lags by one after the first run, which is worth keeping, but it does not show that the second run repairs anything.

The cure is to choose the moment of the change by the level at which the run stands. The record exposes this as lod_level, so I can keep calling with a budget of 20 until lod_level has come down to the wanted level and assert that it is exactly that level. Every finer level is then finished on flat heights, and nothing in the first run can bring the raised point into those levels.

I considered simply giving the first call a larger budget, for example 1300, to get past level 3. That would rest on the exact cost of each node and would silently stop testing the right thing if the cost model changed. I also considered raising a point in the very first node, but that would cover only one node and depends on the order within a level. Waiting on lod_level states the condition directly.

I want all four levels, not one new moment. The body of the test becomes a function, change_during_run, that takes the level, and the test calls it for 3, 2, 1 and 0. Level 3 needs just one call before the change, so the present scenario and its checks stay in place as the first case. The function returns void, so the ASSERT macros remain usable in it, and the test stops after a fatal failure instead of repeating it for each level.

With level 2, the present lines and the new ones give different pictures. Under the present timing, index 39 probably holds a raised error after the first run, and nobody looks. Under the new timing, level 3 is done before the point rises, so index 39 must still hold the flat field's value when the first run ends, and only the second run may lift it. The check covers the whole of level 3, indices 21 to 84, because the levels lie one after another in the array and the finest is last.

The same comparison works at both ends of the range. For level 0, the compared part starts at terrain_lod_level_start(1), which is 1, so it covers all 84 nodes except the root. For level 3, it starts at terrain_lod_level_start(4), which is 85 and equals the node count, so nothing is compared. That is right, because no level is finished at that moment. I make no claim there about what the first run holds, since a node not yet measured may legitimately see either height.

While the loops are running, I also compare the errors in use before each further slice. During the first run they must be the flat field's errors in full, and during the second run they must be what the first run left. This follows from the swap happening only at the end of a run, and it guards against a restart that writes into the array the renderer is reading. An exact byte comparison is fair because terrain_lod_compute and the slices are already held to identical bytes by the memcmp at the end of this test.

The final check should cover more than index 39, because coarser levels can now be the ones left behind. The node over (5, 5) has index 39 at level 3, index 10 at level 2 and index 1 at level 1. Since 5 is odd, the point is never a node corner, so a rise of 4 above flat ground opens a gap in each of these nodes and each error must exceed its flat value. I leave the root out of this check because the comparison with terrain_lod_compute already covers it.

The loops need care so that a broken update fails instead of hanging. The wait for the level has a limit on calls, and finishing too early trips ASSERT_FALSE. The call counter starts earlier now and is shared by the later loops, which is harmless because their limits are 100000 and 200000 while a field of size 3 needs a few hundred slices at most. I also pin the running version to the negated height-field version before the change, so that the loop waiting on running is known to follow a computation in progress.

@@ -1,7 +1,7 @@
 // The level-of-detail errors computed in slices: a small budget gives the
 // same arrays as the computation at load, the old errors stay in use until
-// a slice run finishes, and a change of heights during a run is followed by
-// another run.
+// a slice run finishes, and a change of heights during a run, at whichever
+// level the run stands, is followed by another run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
 
 std::vector<float> errors() {
     return std::vector<float>(g_terrain.lod_error, g_terrain.lod_error + terrain_lod_node_count(g_terrain.k));
+}
+
+// True when the errors in use, from node index first to the end, are those
+// in saved. The finest level is the last in the array.
+bool same_errors(const std::vector<float> &saved, int first) {
+    size_t count = saved.size() - (size_t)first;
+    return memcmp(saved.data() + first, g_terrain.lod_error + first, count * sizeof(float)) == 0;
+}
+
+// The index of the level d node over grid point (i, i) in a field of size k.
+int diagonal_node(int k, int d, int i) {
+    int width = (2 << k) >> d;   // cells per side of the node
+    int a = i / width;
+    return terrain_lod_level_start(d) + a + (a << d);
 }
 
 class TerrainLodUpdate : public testing::Test {
@@ -91,31 +105,60 @@
     EXPECT_LE(calls, work / 100 + 1);
 }
 
-TEST_F(TerrainLodUpdate, ChangeDuringARunIsFollowedByAnotherRun) {
+// Raises a grid point of a flat field while a run in slices stands at the
+// given level. A run measures the finest level first, so every finer level
+// is done by then and only another run can bring the point into it.
+void change_during_run(int level) {
     make_field(3, 1.0f, 0.0f, 0);   // flat
     std::vector<float> flat = errors();
     g_terrain.version++;
-    ASSERT_FALSE(terrain_lod_update(&g_terrain, 20));
+    int calls = 0;
+    do {
+        ASSERT_FALSE(terrain_lod_update(&g_terrain, 20));
+    } while (g_terrain.lod_level > level && ++calls < 100000);
+    ASSERT_EQ(g_terrain.lod_level, level);
     int running = g_terrain.lod_version;
+    ASSERT_EQ(running, -g_terrain.version);
     // A grid point rises in the middle of the run (deformation).
     g_terrain.heights[5 * g_terrain.n + 5] = 4.0f;
     g_terrain.max_height = 4.0f;
     g_terrain.version++;
-    // The run goes on for the version it started with and finishes on the
-    // old heights of the levels it had measured.
+    // The run goes on for the version it started with; until it finishes
+    // the errors in use stay those of the flat field.
     bool done = false;
-    int calls = 0;
-    while (g_terrain.lod_version == running && calls++ < 100000) done = terrain_lod_update(&g_terrain, 20);
+    while (g_terrain.lod_version == running && calls++ < 100000) {
+        ASSERT_TRUE(same_errors(flat, 0));
+        done = terrain_lod_update(&g_terrain, 20);
+    }
     EXPECT_FALSE(done);
     EXPECT_EQ(g_terrain.lod_version, g_terrain.version - 1);
-    // Then a new run starts and its result covers the raised point.
+    // The levels it had measured before the change hold the old heights.
+    EXPECT_TRUE(same_errors(flat, terrain_lod_level_start(level + 1)));
+    // Then a new run starts and its result covers the raised point; until
+    // it finishes the errors in use stay those the first run left.
+    std::vector<float> interim = errors();
     while (!terrain_lod_update(&g_terrain, 20) && calls++ < 200000) {
+        ASSERT_TRUE(same_errors(interim, 0));
     }
     EXPECT_EQ(g_terrain.lod_version, g_terrain.version);
     std::vector<float> after = errors();
     terrain_lod_compute(&g_terrain);
     EXPECT_EQ(0, memcmp(after.data(), g_terrain.lod_error, after.size() * sizeof(float)));
-    EXPECT_GT(after[terrain_lod_level_start(3) + 2 + 2 * 8], flat[terrain_lod_level_start(3) + 2 + 2 * 8]);
+    // The point is no node's corner: it opens a gap in its node of each level.
+    for (int d = 1; d <= 3; d++) {
+        SCOPED_TRACE(testing::Message() << "node of level " << d);
+        int node = diagonal_node(3, d, 5);
+        EXPECT_GT(after[node], flat[node]);
+    }
+}
+
+TEST_F(TerrainLodUpdate, ChangeDuringARunIsFollowedByAnotherRun) {
+    // Level 3 is the finest: there the change comes after a single slice.
+    for (int level = 3; level >= 0; level--) {
+        SCOPED_TRACE(testing::Message() << "change at level " << level);
+        change_during_run(level);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TerrainLodUpdate, EmptyRecordIsDone) {
